The tests of a plan's pictures leave gaps where views decode in the background. They do not check that a picture found undecodable by a worker is told of once while its neighbour is still shown. They do not check that several bad pictures found in one drawing share a message per kind, that drawing in the foreground gets its pictures at once, or that a wheel zoom repaints once it rests. Please cover these four cases. Waits that run out of time should also fail as such, and the repeated plan setup and waiting should exist once.

The tests that decode in the background all follow one pattern. They put a picture into the plan, save it, open the file in a second plan with `SetDecodingInBackground(true)`, draw, run the event loop (all but the recording test) and look at pixels. Each test spells this out for itself. The view test and the recording test build the same 400 x 300 red picture in the same box, and four tests switch on background decoding and load the file with the same two statements.

The waiting is repeated too. The view test, `Settle` and the test of pictures arriving in one frame each hold a `QDeadlineTimer` of 60000 ms and a loop around `processEvents`. The loop stops when its condition holds or when the time is up, and nothing records which of the two happened. In the view test, an arrival that never comes shows up as a refresh count that is one too low. In `Settle` it shows up only in whatever the caller happens to check next.

The missing cases matter more than the repetition. The broken-picture test opens its plans without switching on background decoding, so everything it says about messages concerns decoding at once. In the plan window a worker does the decoding, and the failure is only known when its result comes back through the event loop. That is a different route to the same message, and no test here follows it.

The broken-picture test also breaks only `Image1`, so every message it sees carries one name. The image store promises one report for all the pictures found meanwhile, and it keeps pictures that do not decode apart from those too large to decode. A store that sent one message per picture would pass today.

Two more promises of `cImageStorage` have no case in the places I work on. While a `Foreground` lives, drawing decodes at once even on a picture in memory, which would otherwise be drawn as a frame first. After `ZoomStep`, pictures are scaled quickly until the zoom rests, and then the views are asked to repaint.

I start with the shared pieces, because the new cases need the same setup again. `RunEventsUntil` takes a condition, runs the loop for at most a minute and returns whether the condition holds at the end. Callers wrap it in `EXPECT_TRUE` or `ASSERT_TRUE`, so a timeout is reported at the wait itself. `Settle` becomes a thin user of it and keeps its two closing `processEvents` calls.

I considered a fixture derived from `PlanerTest`. It would split the cases over two suite names or rename the existing ones, and a name may be used as a filter somewhere. Free functions that take a `cPlaner&` avoid that. Because `AddRedPicture` and `OpenInBackground` assert inside themselves, a failure only leaves the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and still stop where they stop today.

`DrawPicturesInto` already does what the `draw` lambda of the view test does: it fills the view white, sets the origin to (0, 0), sets the zoom and draws view 1 at angle 0.0. With a zoom of 20.0 the two are equal, so the lambda can go. `Filled` gains a size that defaults to 300 x 200, so the calls that pass only a colour get the image they get now.

Take the red picture in the box from (2, 2) to (6, 5). At 20 pixels a metre it covers pixels 40..120 by 40..100. In the view test the first drawing gives white at (80, 70) and grey 0x80 at (40, 70), and after the repaint (80, 70) is red. Both the old and the new form of the test expect exactly these values. In the foreground case the same drawing must give red at (80, 70) straight away, with `Decoding()` false and no refresh afterwards.

For the worker's failure I keep the red picture as `Image0` and cut the PNG text of `Image1` to half its bytes. The second box, from (6, 6) to (9, 9), starts at pixel 120 and stays clear of (80, 70). Right after drawing there must be no message. Then one message with `msg.pictures.skipped` and `Image1` arrives, and another drawing adds none while (80, 70) is red. On saving I compare the two picture texts instead of the whole file, because the test changes the layer's zoom and I would have to check whether a save writes it.

For the shared message I break three pictures: `Image0` and `Image1` with the cut text, and `Image2` with a PNG that claims 40000 x 40000 pixels. One drawing must lead to two messages. The skipped one names the first two pictures and the other is exactly `Image2`. I do not pin the separator between names or the order of the two messages, since neither is a promise I can point to. If each picture were told of separately, the count would be three and the test would fail.

The zoom case needs a picture already in memory, so it draws at 20.0 and waits for the first repaint. After `ZoomStep` it draws at 10.0, where the box is 20..60 by 20..50, and expects red at (40, 35) because the store takes the nearest level at hand. Then it waits until `ScalesQuickly()` is false and a further refresh has come. I ask for more than the earlier count and not for exactly one more, because a level or a scaled part may arrive in the meantime and ask for its own repaint.

That wait depends on `kZoomRestMs`, which is 250, but the test never sleeps for a fixed time. `ScalesQuickly()` is checked directly after the step, before the event loop turns, so a slow machine cannot make the timer fire too early. The minute in `RunEventsUntil` is only an upper bound for a run that has gone wrong.

The existing expectations stay in place, including the single redraw in the one-frame test and its wait of three frames at the end. The only stricter behaviour for the old cases is that a wait that runs out now fails by itself. The production classes need no change, since everything the new cases call is already declared by the store and used by the plan document.

@@ -1,6 +1,7 @@
 // A plan's pictures read from its file: a picture that does not decode, or
 // is too large to, leaves the plan whole, is told of when a view first
-// draws it, and goes back into the file as it came.
+// draws it, and goes back into the file as it came. Views that decode in the
+// background draw again when their pictures arrive or a zoom has come to rest.
 #include "PlanerTestSupport.h"
 
 #include "planner/cProject.h"
@@ -27,6 +28,61 @@
 namespace {
 
 using velmarond::PlanLoadResult;
+
+// The event loop runs until `done` holds, a minute at most; whether it does.
+template <typename Done>
+bool RunEventsUntil(Done done)
+{
+    const QDeadlineTimer deadline(60000);
+    while (!done() && !deadline.hasExpired())
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    return done();
+}
+
+// The event loop runs until nothing is on its way and what arrived was told.
+void Settle(cPlaner& plan)
+{
+    EXPECT_TRUE(RunEventsUntil([&] { return !plan.ImageStorage->Decoding(); }));
+    QCoreApplication::processEvents();
+    QCoreApplication::processEvents();
+}
+
+QImage Filled(QColor colour, QSize size = QSize(300, 200))
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(colour);
+    return image;
+}
+
+constexpr QSize kRedSize(400, 300);
+
+// A red picture in the top view. Without proportions, it fills its box:
+// pixels 40..120 by 40..100 at 20 pixels a metre.
+void AddRedPicture(cPlaner& plan)
+{
+    cImage* picture = plan.DrawLayer->GetObjectList()->AddImage(Filled(Qt::red, kRedSize), 1, {2, 2}, {6, 5});
+    ASSERT_NE(picture, nullptr);
+    picture->SetProportional(false);
+}
+
+// The file read into a plan whose views decode in the background, as the
+// plan window's do.
+void OpenInBackground(cPlaner& plan, const QString& path)
+{
+    plan.ImageStorage->SetDecodingInBackground(true);
+    ASSERT_EQ(plan.LoadFromFile(path).outcome, PlanLoadResult::Read);
+}
+
+// The plan's top-view pictures drawn into the view at `zoom` pixels a metre,
+// the world's origin in its top left corner.
+void DrawPicturesInto(cPlaner& plan, QImage& view, double zoom)
+{
+    view.fill(Qt::white);
+    TCanvas canvas(&view);
+    canvas.SetViewportOrigin({0, 0});
+    plan.DrawLayer->Zoom = zoom;
+    plan.DrawLayer->DrawPictures(&canvas, plan.DrawLayer->GetObjectList(), 1, 0.0);
+}
 
 // The pictures of the top view drawn once, as the window's refresh does.
 void DrawTopViewPictures(cPlaner& plan)
@@ -95,49 +151,106 @@
 
 namespace planertest {
 
+// The pictures found unreadable in one drawing are told of together, those
+// too large to read in a message of their own.
+TEST_F(PlanerTest, PicturesFoundUnreadableInOneDrawingAreToldOfInOneMessageOfEachKind)
+{
+    cObjectList& list = *plan->DrawLayer->GetObjectList();
+    const QImage picture = picturetest::MakePicture(24, 16);
+    ASSERT_NE(list.AddImage(picture, 1, {0, 0}, {4, 3}), nullptr);
+    ASSERT_NE(list.AddImage(picture.mirrored(), 1, {5, 0}, {9, 3}), nullptr);
+    ASSERT_NE(list.AddImage(Filled(Qt::blue), 1, {0, 4}, {4, 7}), nullptr);
+    const QString sound = PathOf(QStringLiteral("sound.plan"));
+    ASSERT_EQ(plan->SaveToFile(sound), velmarond::PlanSaveResult::Saved);
+    const QByteArray png = picturetest::Encode(picture, "png");
+    const QByteArray cut = png.left(png.size() / 2).toBase64();
+    QByteArray file = WithPictureText(ReadFile(sound), "Image0", cut);
+    file = WithPictureText(file, "Image1", cut);
+    file = WithPictureText(file, "Image2", picturetest::PngClaiming(40000, 40000).toBase64());
+    const QString path = WriteFile(QStringLiteral("broken.plan"), file);
+
+    PlanerWindowRecorder window;
+    std::unique_ptr<cPlaner> opened = NewPlan(&window);
+    ASSERT_EQ(opened->LoadFromFile(path).outcome, PlanLoadResult::Read);
+    for (int pass = 0; pass < 2; ++pass) {
+        DrawTopViewPictures(*opened);
+        QCoreApplication::processEvents();
+        ASSERT_EQ(window.messages.size(), 2) << pass;  // once
+    }
+    QMap<QString, QString> told;
+    for (const auto& message : window.messages)
+        told[message.first] = message.second;
+    const QString skipped = told.value(QString::fromLatin1(cImageStorage::kSkippedPicturesKey));
+    EXPECT_TRUE(skipped.contains(QStringLiteral("Image0")));
+    EXPECT_TRUE(skipped.contains(QStringLiteral("Image1")));
+    EXPECT_FALSE(skipped.contains(QStringLiteral("Image2")));
+    EXPECT_EQ(told.value(QString::fromLatin1(cImageStorage::kTooLargePicturesKey)), QStringLiteral("Image2"));
+}
+
+// A picture that a worker finds not to decode is told of when that is known,
+// once; the picture beside it is shown, and both are saved as they came.
+TEST_F(PlanerTest, APictureFoundNotToDecodeInTheBackgroundIsToldOfOnceAndTheOneBesideItIsShown)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRedPicture(*plan));
+    const QImage picture = picturetest::MakePicture(24, 16);
+    ASSERT_NE(plan->DrawLayer->GetObjectList()->AddImage(picture, 1, {6, 6}, {9, 9}), nullptr);
+    const QString sound = PathOf(QStringLiteral("sound.plan"));
+    ASSERT_EQ(plan->SaveToFile(sound), velmarond::PlanSaveResult::Saved);
+    const QByteArray png = picturetest::Encode(picture, "png");
+    const QByteArray cut = png.left(png.size() / 2).toBase64();
+    const QByteArray file = WithPictureText(ReadFile(sound), "Image1", cut);
+    const QString path = WriteFile(QStringLiteral("broken.plan"), file);
+
+    PlanerWindowRecorder window;
+    std::unique_ptr<cPlaner> opened = NewPlan(&window);
+    ASSERT_NO_FATAL_FAILURE(OpenInBackground(*opened, path));
+    QImage view(200, 200, QImage::Format_RGB32);
+    DrawPicturesInto(*opened, view, 20.0);
+    EXPECT_TRUE(window.messages.isEmpty());  // not in the middle of drawing
+    EXPECT_TRUE(RunEventsUntil([&] { return !window.messages.isEmpty(); }));
+    Settle(*opened);
+    DrawPicturesInto(*opened, view, 20.0);
+    Settle(*opened);
+    const QList<QPair<QString, QString>> told = {
+        {QString::fromLatin1(cImageStorage::kSkippedPicturesKey), QStringLiteral("Image1")}};
+    EXPECT_EQ(window.messages, told);  // once
+    EXPECT_EQ(view.pixelColor(80, 70), QColor(Qt::red));
+
+    const QString again = PathOf(QStringLiteral("again.plan"));
+    ASSERT_EQ(opened->SaveToFile(again), velmarond::PlanSaveResult::Saved);
+    EXPECT_EQ(PictureText(ReadFile(again), "Image0"), PictureText(file, "Image0"));
+    EXPECT_EQ(PictureText(ReadFile(again), "Image1"), cut);
+}
+
 // With decoding in the background, as the plan window draws, a view drawn
 // before its picture is ready shows the picture's frame and asks for a
 // repaint once the picture has arrived, which then shows it.
 TEST_F(PlanerTest, AViewDrawnBeforeItsPictureArrivesShowsItsFrameAndIsRepaintedWhenItDoes)
 {
-    QImage red(400, 300, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    // Without proportions, the picture fills its box, pixels 40..120 by 40..100.
-    cImage* picture = plan->DrawLayer->GetObjectList()->AddImage(red, 1, {2, 2}, {6, 5});
-    ASSERT_NE(picture, nullptr);
-    picture->SetProportional(false);
+    ASSERT_NO_FATAL_FAILURE(AddRedPicture(*plan));
     const QString path = PathOf(QStringLiteral("picture.plan"));
     ASSERT_EQ(plan->SaveToFile(path), velmarond::PlanSaveResult::Saved);
 
     PlanerWindowRecorder window;
     std::unique_ptr<cPlaner> opened = NewPlan(&window);
-    opened->ImageStorage->SetDecodingInBackground(true);
-    ASSERT_EQ(opened->LoadFromFile(path).outcome, PlanLoadResult::Read);
+    ASSERT_NO_FATAL_FAILURE(OpenInBackground(*opened, path));
     QImage view(200, 200, QImage::Format_RGB32);
-    auto draw = [&] {
-        view.fill(Qt::white);
-        TCanvas canvas(&view);
-        canvas.SetViewportOrigin({0, 0});
-        opened->DrawLayer->Zoom = 20.0;
-        opened->DrawLayer->DrawPictures(&canvas, opened->DrawLayer->GetObjectList(), 1, 0.0);
-    };
     const int before = window.refreshes;
-    draw();
+    DrawPicturesInto(*opened, view, 20.0);
     EXPECT_EQ(view.pixelColor(80, 70), QColor(Qt::white));  // not decoded yet
     EXPECT_EQ(view.pixelColor(40, 70), QColor(0x80, 0x80, 0x80));  // its frame
     EXPECT_EQ(view.pixelColor(80, 40), QColor(0x80, 0x80, 0x80));
     EXPECT_TRUE(opened->ImageStorage->Decoding());
     EXPECT_EQ(window.refreshes, before);
 
-    const QDeadlineTimer deadline(60000);
-    while (window.refreshes == before && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(RunEventsUntil([&] { return window.refreshes != before; }));
     EXPECT_EQ(window.refreshes, before + 1);
-    draw();
+    DrawPicturesInto(*opened, view, 20.0);
     EXPECT_EQ(view.pixelColor(80, 70), QColor(Qt::red));
     EXPECT_EQ(view.pixelColor(41, 41), QColor(Qt::red));
     EXPECT_FALSE(opened->ImageStorage->Decoding());
-    EXPECT_LT(opened->ImageStorage->DecodedBytes(), red.sizeInBytes());  // at the size drawn, not whole
+    EXPECT_LT(opened->ImageStorage->DecodedBytes(),
+              Filled(Qt::red, kRedSize).sizeInBytes());  // at the size drawn, not whole
     EXPECT_TRUE(window.messages.isEmpty());
 }
 
@@ -149,18 +262,13 @@
 // repaint: it gets its pictures at once, whatever the views do.
 TEST_F(PlanerTest, ARecordedViewGetsItsPicturesAtOnceWhileTheViewsDecodeInTheBackground)
 {
-    QImage red(400, 300, QImage::Format_RGB32);
-    red.fill(Qt::red);
-    cImage* picture = plan->DrawLayer->GetObjectList()->AddImage(red, 1, {2, 2}, {6, 5});
-    ASSERT_NE(picture, nullptr);
-    picture->SetProportional(false);
+    ASSERT_NO_FATAL_FAILURE(AddRedPicture(*plan));
     const QString path = PathOf(QStringLiteral("picture.plan"));
     ASSERT_EQ(plan->SaveToFile(path), velmarond::PlanSaveResult::Saved);
 
     PlanerWindowRecorder window;
     std::unique_ptr<cPlaner> opened = NewPlan(&window);
-    opened->ImageStorage->SetDecodingInBackground(true);
-    ASSERT_EQ(opened->LoadFromFile(path).outcome, PlanLoadResult::Read);
+    ASSERT_NO_FATAL_FAILURE(OpenInBackground(*opened, path));
     QPicture recording;
     {
         TCanvas canvas(&recording);
@@ -178,30 +286,58 @@
 
 namespace planertest {
 
-namespace {
-
-// The plan's top-view pictures drawn into the view at `zoom` pixels a metre,
-// as the plan window draws them: decoded in the background.
-void DrawPicturesInto(cPlaner& plan, QImage& view, double zoom)
-{
-    view.fill(Qt::white);
-    TCanvas canvas(&view);
-    canvas.SetViewportOrigin({0, 0});
-    plan.DrawLayer->Zoom = zoom;
-    plan.DrawLayer->DrawPictures(&canvas, plan.DrawLayer->GetObjectList(), 1, 0.0);
-}
-
-// The event loop runs until nothing is on its way and what arrived was told.
-void Settle(cPlaner& plan)
-{
-    const QDeadlineTimer deadline(60000);
-    while (plan.ImageStorage->Decoding() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
-    QCoreApplication::processEvents();
-    QCoreApplication::processEvents();
-}
-
-} // namespace
+// Drawn in the foreground, a picture in memory does not wait either: it has
+// its pictures at once, and nothing is left to be repainted for.
+TEST_F(PlanerTest, AViewDrawnInTheForegroundGetsItsPicturesAtOnceAndAsksForNoRepaint)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRedPicture(*plan));
+    const QString path = PathOf(QStringLiteral("picture.plan"));
+    ASSERT_EQ(plan->SaveToFile(path), velmarond::PlanSaveResult::Saved);
+
+    PlanerWindowRecorder window;
+    std::unique_ptr<cPlaner> opened = NewPlan(&window);
+    ASSERT_NO_FATAL_FAILURE(OpenInBackground(*opened, path));
+    const int before = window.refreshes;
+    QImage view(200, 200, QImage::Format_RGB32);
+    {
+        const cImageStorage::Foreground foreground(*opened->ImageStorage);
+        DrawPicturesInto(*opened, view, 20.0);
+    }
+    EXPECT_EQ(view.pixelColor(80, 70), QColor(Qt::red));
+    EXPECT_FALSE(opened->ImageStorage->Decoding());
+    EXPECT_TRUE(opened->ImageStorage->DecodesInBackground());  // the views' setting stays
+    Settle(*opened);
+    EXPECT_EQ(window.refreshes, before);
+}
+
+// While a wheel zooms, a view shows the picture from what is at hand, scaled
+// quickly; once the zoom rests, the views are asked to draw again.
+TEST_F(PlanerTest, AWheelZoomShowsThePictureAtHandAndRepaintsOnceItRests)
+{
+    ASSERT_NO_FATAL_FAILURE(AddRedPicture(*plan));
+    const QString path = PathOf(QStringLiteral("picture.plan"));
+    ASSERT_EQ(plan->SaveToFile(path), velmarond::PlanSaveResult::Saved);
+
+    PlanerWindowRecorder window;
+    std::unique_ptr<cPlaner> opened = NewPlan(&window);
+    ASSERT_NO_FATAL_FAILURE(OpenInBackground(*opened, path));
+    const cImageStorage& pictures = *opened->ImageStorage;
+    QImage view(200, 200, QImage::Format_RGB32);
+    const int atFirst = window.refreshes;
+    DrawPicturesInto(*opened, view, 20.0);
+    ASSERT_TRUE(RunEventsUntil([&] { return window.refreshes > atFirst; }));
+    Settle(*opened);
+    EXPECT_FALSE(pictures.ScalesQuickly());
+
+    const int before = window.refreshes;
+    opened->ImageStorage->ZoomStep();
+    EXPECT_TRUE(pictures.ScalesQuickly());
+    DrawPicturesInto(*opened, view, 10.0);  // the box is now 20..60 by 20..50
+    EXPECT_EQ(view.pixelColor(40, 35), QColor(Qt::red));
+    EXPECT_TRUE(RunEventsUntil([&] { return !pictures.ScalesQuickly() && window.refreshes > before; }));
+    DrawPicturesInto(*opened, view, 10.0);
+    EXPECT_EQ(view.pixelColor(40, 35), QColor(Qt::red));
+}
 
 // The open plans share one budget for their decoded pictures. A plan whose
 // pictures find no room beside those another plan draws meanwhile draws them
@@ -228,10 +364,8 @@
     PlanerWindowRecorder windowB;
     std::unique_ptr<cPlaner> first = std::make_unique<cPlaner>(&windowA, services);
     std::unique_ptr<cPlaner> second = std::make_unique<cPlaner>(&windowB, services);
-    for (cPlaner* opened : {first.get(), second.get()}) {
-        opened->ImageStorage->SetDecodingInBackground(true);
-        ASSERT_EQ(opened->LoadFromFile(path).outcome, PlanLoadResult::Read);
-    }
+    for (cPlaner* opened : {first.get(), second.get()})
+        ASSERT_NO_FATAL_FAILURE(OpenInBackground(*opened, path));
     QImage viewA(400, 300, QImage::Format_RGB32);
     QImage viewB(400, 300, QImage::Format_RGB32);
     DrawPicturesInto(*first, viewA, 100.0);
@@ -303,13 +437,6 @@
     std::vector<bool> drewThePart;
 };
 
-QImage Filled(QColor colour)
-{
-    QImage image(300, 200, QImage::Format_RGB32);
-    image.fill(colour);
-    return image;
-}
-
 } // namespace
 
 // Pictures that arrive within one frame make one redraw, of the parts of the
@@ -327,8 +454,7 @@
 
     PictureWindow window;
     std::unique_ptr<cPlaner> opened = NewPlan(&window);
-    opened->ImageStorage->SetDecodingInBackground(true);
-    ASSERT_EQ(opened->LoadFromFile(path).outcome, PlanLoadResult::Read);
+    ASSERT_NO_FATAL_FAILURE(OpenInBackground(*opened, path));
     window.plan = opened.get();
     window.RefreshAll();
     QImage& view = window.surfaces.Picture(velmarond::IPlanViewSurfaces::TopView);
@@ -337,9 +463,7 @@
 
     // Both decodes done before the event loop turns: they arrive together.
     cPictureDecoder::WaitForWorkers();
-    const QDeadlineTimer deadline(60000);
-    while (window.areas.empty() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    ASSERT_TRUE(RunEventsUntil([&] { return !window.areas.empty(); }));
     ASSERT_EQ(window.areas.size(), 1u);
     EXPECT_TRUE(window.drewThePart.front());
     const QRegion area = window.areas.front().On(&view);
@@ -361,8 +485,7 @@
     EXPECT_GT(blue, 100);
 
     // Nothing more comes: one redraw was all.
-    while (opened->ImageStorage->Decoding() && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_TRUE(RunEventsUntil([&] { return !opened->ImageStorage->Decoding(); }));
     QCoreApplication::processEvents(QEventLoop::AllEvents, 3 * cImageStorage::kFrameMs);
     EXPECT_EQ(window.areas.size(), 1u);
     EXPECT_EQ(window.refreshes, 1);
